The drag tests for the chip can only handle one accepted drag per test. The recorder overwrites what the previous drag carried, and its own completion check fails as soon as an earlier drag has completed. As a result, no test covers a user dragging the chip out twice. The test that claims a chip without area drags an empty picture never drags at all. We want the tests to check each drag in a sequence separately, and to cover repeated drags, a drag after a refused drop, the four axis directions, slow movement, a file changed mid-press and the empty picture. Existing checks must stay.

The fixture replaces `dragRunner` with a lambda that writes into a single `DragRecord`. That struct mixes two things: a counter, `drags`, and the details of the most recent drag, namely its URLs, pixmap size, hot spot and allowed actions. The counter accumulates, but each new drag overwrites the details. A test that drags twice can therefore learn that two drags happened, but not what the first one carried.

The second obstacle is the check inside the lambda, `EXPECT_EQ(completions, 0)`. Its comment says that the completion never runs inside the drag itself, and for the first drag of a test the check expresses exactly that. It silently assumes, though, that no earlier drag has completed. Once a test has seen one legitimate completion, the same line fails on the next drag, although the chip has done nothing wrong.

Two accepted drags show both problems. Suppose a test presses at (10, 10), drags, delivers posted events, then presses at (40, 20) and drags again. Under the present fixture, `completions` is 1 when the second drag reaches the lambda, so the comparison with 0 fails. Even without that failure, `record.hotSpot` would hold only (40, 20), and the (10, 10) of the first drag would be lost.

This matters because a repeated drag is ordinary use. The chip keeps the press position in an optional member and its URL in another, and both outlive a single gesture. State left over from one drag is a natural source of bugs in the next, and the current tests cannot express that situation once a drop has been accepted and its completion delivered.

I make `DragRecord` describe one drag only and keep a `QList` of them in the fixture, oldest first. The list's size replaces the counter, so the count and the details cannot disagree. An alternative is to keep the single record and copy it aside between drags, but then every multi-drag test has to remember to do so, and an unexpected extra drag would still destroy the evidence.

For the completion check I need a baseline that moves. A small helper, `flush()`, delivers the posted events and then stores the number of completions in `flushed`. The lambda compares `completions` with `flushed` instead of with 0. Before the first flush both are 0, so for the first drag of a test the check is as strict as it is today. On the second drag of the example both are 1, and the check passes for the right reason.

I considered resetting `completions` to 0 between drags, which would leave the lambda untouched. I reject it because the table of gestures without an accepted drop deliberately never resets that counter, so that a stray completion in one case fails every later check. A running total is also the clearer statement for repeated drags: 1 after the first, 2 after the second. The tests that flush posted events directly today should go through `flush()`, so that the baseline cannot fall behind.

The `drag()` helper always starts at (10, 10) and moves right. I give it a start point and a direction, with defaults that reproduce the present gesture, so existing calls still mean the same thing. With a start drag distance of 10, for example, the default call still moves from (10, 10) to (25, 10), while a call from (60, 16) with direction (-1, 0) moves to (45, 16). The distance is still read from `QApplication`, so no test depends on a platform value.

With these pieces the main new test drags twice with different files and different press points. It should pin down that each entry holds its own URL and its own hot spot, that the second completion has not run when the second drag returns, and that the total after the second flush is 2. A companion test refuses the first drop and accepts the second, expecting two drags and exactly one completion. That shows that a refusal neither produces a late completion nor blocks the next gesture.

Two further tests concern the start of a drag. One presses at (60, 16) and moves right, left, down and up, expecting one drag each time with the hot spot at the press point. It would catch a threshold that compares a signed offset. The other moves one pixel at a time: no drag may start while the offset is below the start drag distance, and exactly one has started five pixels past it. I do not assert what happens at exactly the distance, because the existing checks only speak of a move past it.

Slow movement also tests which point the distance is measured from. If the chip compared each move with the previous move, one-pixel steps would never start a drag, whereas the current single-jump gesture would still pass. The hot spot expectation of (10, 10) closes the other side, since a press position that drifted along with the pointer would show up there.

The file can also change between the press and the move. `setUrl` only stores the URL, and the chip builds its payload through `createMimeData()`, so a drag that starts after the change should carry the new file. The existing test for the latest file changes the URL before the press. I add the mid-press case and leave out clearing the URL in the middle of a press, because this task is about which file a drag carries.

The test named `AChipWithoutAreaDragsAnEmptyPicture` calls only `snapshot()`, so its name promises more than it checks. I let it drag at width 0 and again after the resize to 120 by 32. The first entry must have an empty pixmap size, and the second must have the chip's size times the device pixel ratio. This is another case that needs both records side by side. The header documents a null picture for a chip without area, and only an empty URL as a reason not to drag, so a drag with an empty picture is the expected result.

Wherever a test reads a list entry, it should first assert the size, so that a missing drag ends the test with a readable failure instead of an out-of-range access. In the accepted-drop test I bind the only entry to a local named `record`, which leaves the detailed expectations below it as they are. The comments that mention the recorder and the reset between table cases need new wording, because they would otherwise describe the single record. Nothing in the chip itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a DraggableFigmaChip with mouse events sent straight to it and swaps its dragRunner for a
  * recorder, so what a drag would carry is seen without the platform drag loop. A press followed by
- * a move past the start drag distance starts one drag. The recorder keeps the URLs, pixmap size,
- * hot spot and allowed actions, and returns the fixture's answer. The completion callback must run
- * once, from a posted event after the drag returns, and only for an accepted drop on a chip that
- * still exists.
+ * a move past the start drag distance starts one drag. The recorder keeps one entry per drag, with
+ * its URLs, pixmap size, hot spot and allowed actions, and returns the fixture's answer. The
+ * completion callback must run once per drag, from a posted event after the drag returns, and only
+ * for an accepted drop on a chip that still exists.
  */
 #include "views/gallery/draggable_figma_chip.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Stands in for the platform's drag loop, which cannot run offscreen.
+// What one drag carried, as seen by the runner that stands in for the platform's drag loop, which
+// cannot run offscreen.
 struct DragRecord {
-    int drags = 0;
     QList<QUrl> urls;
     QSize pixmapSize;
     QPoint hotSpot;
@@ -44,12 +44,8 @@
         chip->setUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/checkout.figflow.zip")));
         chip->setOnDropCompleted([this] { ++completions; });
         chip->dragRunner = [this](QDrag& drag, Qt::DropActions allowed) {
-            ++record.drags;
-            record.urls = drag.mimeData()->urls();
-            record.pixmapSize = drag.pixmap().size();
-            record.hotSpot = drag.hotSpot();
-            record.allowed = allowed;
-            EXPECT_EQ(completions, 0);  // never inside the drag itself
+            drags.append(DragRecord{drag.mimeData()->urls(), drag.pixmap().size(), drag.hotSpot(), allowed});
+            EXPECT_EQ(completions, flushed);  // never inside the drag itself
             return answer;
         };
     }
@@ -63,20 +59,28 @@
     void press(QPoint pos) { send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
     void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint pos) { send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
-    // Goes 5 pixels past startDragDistance along x, so the threshold is crossed whatever distance
-    // the platform sets.
-    void drag()
-    {
-        press({10, 10});
-        moveTo({10 + QApplication::startDragDistance() + 5, 10});
+    // Goes 5 pixels past startDragDistance along direction, a unit step on one axis, so the
+    // threshold is crossed whatever distance the platform sets.
+    void drag(QPoint from = {10, 10}, QPoint direction = {1, 0})
+    {
+        press(from);
+        moveTo(from + direction * (QApplication::startDragDistance() + 5));
+    }
+    // Delivers the posted completions and notes how many have run, so that the next drag can tell
+    // a completion of its own from the earlier ones.
+    void flush()
+    {
+        QCoreApplication::sendPostedEvents();
+        flushed = completions;
     }
 
     DraggableFigmaChip* chip = nullptr;
-    DragRecord record;
+    QList<DragRecord> drags;  // oldest first
     // What the fake drag returns: CopyAction acts as an accepted drop, IgnoreAction as a refused
     // or cancelled one.
     Qt::DropAction answer = Qt::CopyAction;
     int completions = 0;
+    int flushed = 0;  // completions as of the last flush
 };
 
 }  // namespace
@@ -86,7 +90,8 @@
     drag();
     moveTo({60, 12});  // the same press does not start a second drag
 
-    EXPECT_EQ(record.drags, 1);
+    ASSERT_EQ(drags.size(), 1);
+    const DragRecord record = drags.first();
     EXPECT_EQ(record.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/checkout.figflow.zip")});
     EXPECT_EQ(record.allowed, Qt::DropActions(Qt::CopyAction));
     // The hot spot is the press point in chip coordinates; the pixmap is the chip's size times the
@@ -94,11 +99,82 @@
     EXPECT_EQ(record.hotSpot, QPoint(10, 10));
     EXPECT_EQ(record.pixmapSize, chip->size() * chip->devicePixelRatio());
     EXPECT_EQ(completions, 0);  // posted, not run inside the end of the drag
-    QCoreApplication::sendPostedEvents();
+    flush();
     EXPECT_EQ(completions, 1);
     // A second flush finds nothing more, which shows the completion was posted only once.
-    QCoreApplication::sendPostedEvents();
+    flush();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DraggableFigmaChipTest, EachDragCarriesItsOwnFileAndCompletesOnce)
+{
+    drag({10, 10});
+    flush();
+    EXPECT_EQ(completions, 1);
+
+    chip->setUrl(QUrl::fromLocalFile("/tmp/second.figflow.zip"));
+    drag({40, 20});
+    EXPECT_EQ(completions, 1);  // the second completion is posted as well
+    flush();
+    EXPECT_EQ(completions, 2);
+
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_EQ(drags.at(0).urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/checkout.figflow.zip")});
+    EXPECT_EQ(drags.at(0).hotSpot, QPoint(10, 10));
+    EXPECT_EQ(drags.at(1).urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/second.figflow.zip")});
+    EXPECT_EQ(drags.at(1).hotSpot, QPoint(40, 20));
+}
+
+TEST_F(DraggableFigmaChipTest, ARefusedDropDoesNotHoldBackTheNextDrag)
+{
+    answer = Qt::IgnoreAction;
+    drag();
+    flush();
+    EXPECT_EQ(completions, 0);
+
+    answer = Qt::CopyAction;
+    drag();
+    flush();
+    EXPECT_EQ(drags.size(), 2);
+    EXPECT_EQ(completions, 1);  // for the accepted drop alone
+}
+
+TEST_F(DraggableFigmaChipTest, ADragStartsAlongEitherAxisBothWays)
+{
+    const QPoint from(60, 16);
+    const QList<QPoint> directions = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        drags.clear();
+        drag(from, direction);
+        ASSERT_EQ(drags.size(), 1);
+        EXPECT_EQ(drags.first().hotSpot, from);
+    }
+}
+
+TEST_F(DraggableFigmaChipTest, SmallStepsAddUpToOneDrag)
+{
+    const int distance = QApplication::startDragDistance();
+    press({10, 10});
+    for (int step = 1; step < distance; ++step) {
+        moveTo({10 + step, 10});
+    }
+    EXPECT_EQ(drags.size(), 0);
+    // The distance counts from the press, not from the previous move.
+    for (int step = distance; step <= distance + 5; ++step) {
+        moveTo({10 + step, 10});
+    }
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.first().hotSpot, QPoint(10, 10));
+}
+
+TEST_F(DraggableFigmaChipTest, AFileSetDuringThePressIsTheOneDragged)
+{
+    press({10, 10});
+    chip->setUrl(QUrl::fromLocalFile("/tmp/second.figflow.zip"));
+    moveTo({10 + QApplication::startDragDistance() + 5, 10});
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.first().urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/second.figflow.zip")});
 }
 
 TEST_F(DraggableFigmaChipTest, NoCompletionWithoutAnAcceptedDrop)
@@ -123,15 +199,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The fixture is shared by all cases, so each case resets record, answer and the URL that
+        // The fixture is shared by all cases, so each case resets drags, answer and the URL that
         // the no-file case clears; completions is never reset, so a completion in any case fails
         // every later check.
-        record = {};
+        drags.clear();
         answer = Qt::CopyAction;
         chip->setUrl(QUrl::fromLocalFile("/tmp/checkout.figflow.zip"));
         c.gesture(*this);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(record.drags, c.drags);
+        flush();
+        EXPECT_EQ(drags.size(), c.drags);
         EXPECT_EQ(completions, 0);
     }
 }
@@ -143,7 +219,7 @@
     chip = nullptr;
     // The drag posts its completion before the chip is deleted; flushing afterwards must not reach
     // the callback.
-    QCoreApplication::sendPostedEvents();
+    flush();
     EXPECT_EQ(completions, 0);
 }
 
@@ -153,7 +229,8 @@
               QList<QUrl>{QUrl::fromLocalFile("/tmp/checkout.figflow.zip")});
     chip->setUrl(QUrl::fromLocalFile("/tmp/renamed.figflow.zip"));
     drag();
-    EXPECT_EQ(record.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/renamed.figflow.zip")});
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.first().urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/renamed.figflow.zip")});
     chip->setUrl(QUrl());
     EXPECT_EQ(chip->createMimeData(), nullptr);
 }
@@ -163,8 +240,13 @@
     chip->setMinimumSize(0, 0);
     chip->resize(0, 32);
     EXPECT_TRUE(chip->snapshot().isNull());
+    drag();
     chip->resize(120, 32);
     EXPECT_FALSE(chip->snapshot().isNull());
+    drag();
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_TRUE(drags.at(0).pixmapSize.isEmpty());
+    EXPECT_EQ(drags.at(1).pixmapSize, chip->size() * chip->devicePixelRatio());
 }
 
 TEST_F(DraggableFigmaChipTest, ControlsInsideNeverTakeTheMouse)
